The level action tests say too little about which racer an action reaches. Repairs given to the second car are not looked at, and neither are the second racer's pending stunt bonus and stunt multiplier, so an action that reached the wrong racer there would go unnoticed. For each effect case, please check nitro, repairs, points, stunt bonus and multiplier on both racers. Also cover repairs, stunt rewards and a skipped boost followed by a score for racer 1, a racer 1 text arriving while the player's is showing, and career gates and animation starts run for racer 1.

The level actions fall into two groups. LevelAction.h states that sound, boost, repair and text act only for racer 0, and the remaining actions carry no such limit. That split is a rule of the game, because a level designer relies on it when a trigger is written. WhatEachActionDoes is the natural place to pin it down, and at present it does so only in part.

The Case struct there has nitro0 and nitro1, points0 and points1, but only repairs0, bonus0 and multiplier0. The checks after each run follow the same shape: car0->repairs is compared, while car1->repairs is not read. The stunt bonus and the multiplier are read from getRacer(0) alone. Three of the five recorded effects are therefore blind to the second racer.

The repair action shows the consequence. Both repair=25 rows run for racer 0, one from a collision list and one from a start list. If the racer 0 restriction on repairs were lost, racer 1's car would receive 16384, and no row would run that case. Even a repair that went to both cars in the existing rows would pass, because nothing looks at the second car's list.

The stunt actions have the opposite problem. The single row with stuntjumpbonus=40 and stuntmultiplier=3 runs for racer 0 and expects 40 and 3 there. RaceRules declares addStuntBonus and setStuntMultiplier with a racer parameter, so a list run for racer 1 should reward racer 1. An implementation that always passed 0 would satisfy the present row, and so would one that rewarded both racers.

The smallest step would be to add repairs1, bonus1 and multiplier1 next to the existing fields. I decide against it, because each row already carries a run of bare zeros and empty braces whose meaning depends on counting positions. Three more columns would make that worse, and nearly all of them would hold the neutral value.

The rows themselves suggest a better shape. In each of them, whatever happens to a racer happens to the racer the list runs for, and the other racer keeps empty lists, 0 points and, where it is checked, a bonus of 0 and a multiplier of 1. So I group the five values into a local Effects struct, and a Case states only the effects on its own racer. The other racer is compared with one shared value, untouched, which has empty lists, zeros and the multiplier 1.

This loses no check. For boost=50 with racer 0, the present lines expect {32768} in car0->nitro, an empty car1->nitro, an empty car0->repairs, 0 points for both, a bonus of 0 and a multiplier of 1. With the new lines the row holds {{32768}, {}, 0, 0, 1}, which gives the same expectations for racer 0. Racer 1 is compared with untouched, which repeats the nitro and points checks and adds repairs, bonus and multiplier.

For score=10;score=5 with racer 1, the present row puts 15 into points1 and 0 into points0. The new row says {{}, {}, 15, 0, 1}. The loop applies it to racer 1 because racer equals c.racer, and it applies untouched to racer 0. The sum of 15 is still required on the right racer, and the zero on the other one as well.

With that shape the missing rows are cheap. A repair=25 for racer 1 expects untouched. The stunt pair for racer 1 expects 40 and 3 on that racer, and untouched makes sure that the player gets neither. I also want boost=50;score=10 for both racers. Racer 0 gets 32768 of nitro and 10 points, while racer 1 gets only the 10 points, which shows that a skipped boost does not end the list.

The fake cars append each call to their vectors, and only three of the four vectors are emptied before a run. Once car1->repairs is compared, it has to be emptied too. Otherwise one wrong repair would be reported again in each later row and hide which list caused it. I also add a SCOPED_TRACE with the racer inside the loop, since the expectation lines are now shared between the two racers and a line number alone would not tell them apart.

The text action needs a check of its own at the expiry test. The table has a row where a racer 1 text leaves no message, but that starts from an empty display. The more telling moment is while the player's "Boost!" is showing. After 2999 of its 3000 ms I run text=no.such.key,3000 for racer 1. The message must still read "Boost!", and the existing step of 1 ms must still end it. That rules out both a replacement and an extension.

The career test runs its list for racer 0 only. The decision should depend on the race type and the championship points, and LevelAction's executeCareerEnable takes no racer at all. I run the same list for racers 0 and 1 in each case and expect c.kept both times. The leading enable=GATE matters here as well, because the run for racer 0 may have switched the gate off just before the run for racer 1.

The animation test ends with both groups stopped and their current time at 100. That is a useful state for a further start, because the earlier start is checked from 2500. Running start=GATE for racer 1 should set both groups playing without looping and leave them at 100, as no scene time passes in between. This covers a start by another racer and a start after a rewind together.

I leave a few things out deliberately. I do not add a row with two stunt bonuses in one list, because whether they add up is probably true from the name addStuntBonus but is not settled by the checks here. The sound check stays a single flag per row, since an effect channel does not belong to a racer. All the new expectations rest on the documented split between the two groups of actions, so they should hold for the game as it stands.

@@ -235,46 +235,56 @@
     build(true);
     SingleRace* r = race();
     SoundManager* sound = gameData->getSoundManager();
+    // What a list does to one racer. The amounts its car was given are in 16.16 fixed point with
+    // 100 percent as 65536: boost=50 gives 32768 and repair=25 gives 16384. An empty list means
+    // the car was not called at all, unlike the {0} of a repair in a start list.
+    struct Effects {
+        std::vector<int32_t> nitro, repairs;
+        int32_t points, bonus;
+        uint32_t multiplier;
+    };
+    const Effects untouched = {{}, {}, 0, 0, 1};
     struct Case {
         const char* text;
         LevelActionListKind kind;
         int32_t racer;
-        // The amounts each car was given, in 16.16 fixed point with 100 percent as 65536: boost=50
-        // gives 32768 and repair=25 gives 16384. An empty list means the car was not called at
-        // all, unlike the {0} of a repair in a start list.
-        std::vector<int32_t> nitro0, nitro1, repairs0;
-        int32_t points0, points1, bonus0, multiplier0;
+        // On the racer the list runs for; the other one must stay untouched.
+        Effects effects;
         const char* message;
         bool sounded;
     };
-    // Racer 1 scores points, but its boost, text and sound have no effect. 65586 is 65536 + 50 and
-    // boosts like 50, as only the low 16 bits count.
+    // Boost, repair, text and sound have no effect for racer 1, but points and stunt rewards go to
+    // whichever racer the list runs for, also behind a boost that was skipped. 65586 is 65536 + 50
+    // and boosts like 50, as only the low 16 bits count.
     const Case cases[] = {
-        {"boost=50", LEVEL_ACTIONS_COLLISION, 0, {32768}, {}, {}, 0, 0, 0, 1, nullptr, false},
-        {"boost=50", LEVEL_ACTIONS_COLLISION, 1, {}, {}, {}, 0, 0, 0, 1, nullptr, false},
-        {"boost=-25", LEVEL_ACTIONS_COLLISION, 0, {-16384}, {}, {}, 0, 0, 0, 1, nullptr, false},
-        {"boost=65586", LEVEL_ACTIONS_COLLISION, 0, {32768}, {}, {}, 0, 0, 0, 1, nullptr, false},
-        {"repair=25", LEVEL_ACTIONS_COLLISION, 0, {}, {}, {16384}, 0, 0, 0, 1, nullptr, false},
-        {"repair=25", LEVEL_ACTIONS_START, 0, {}, {}, {0}, 0, 0, 0, 1, nullptr, false},
-        {"score=10;score=5", LEVEL_ACTIONS_COLLISION, 1, {}, {}, {}, 0, 15, 0, 1, nullptr, false},
+        {"boost=50", LEVEL_ACTIONS_COLLISION, 0, {{32768}, {}, 0, 0, 1}, nullptr, false},
+        {"boost=50", LEVEL_ACTIONS_COLLISION, 1, untouched, nullptr, false},
+        {"boost=-25", LEVEL_ACTIONS_COLLISION, 0, {{-16384}, {}, 0, 0, 1}, nullptr, false},
+        {"boost=65586", LEVEL_ACTIONS_COLLISION, 0, {{32768}, {}, 0, 0, 1}, nullptr, false},
+        {"repair=25", LEVEL_ACTIONS_COLLISION, 0, {{}, {16384}, 0, 0, 1}, nullptr, false},
+        {"repair=25", LEVEL_ACTIONS_COLLISION, 1, untouched, nullptr, false},
+        {"repair=25", LEVEL_ACTIONS_START, 0, {{}, {0}, 0, 0, 1}, nullptr, false},
+        {"score=10;score=5", LEVEL_ACTIONS_COLLISION, 1, {{}, {}, 15, 0, 1}, nullptr, false},
+        {"boost=50;score=10", LEVEL_ACTIONS_COLLISION, 0, {{32768}, {}, 10, 0, 1}, nullptr, false},
+        {"boost=50;score=10", LEVEL_ACTIONS_COLLISION, 1, {{}, {}, 10, 0, 1}, nullptr, false},
         {"stuntjumpbonus=40;stuntmultiplier=3",
          LEVEL_ACTIONS_COLLISION,
          0,
-         {},
-         {},
-         {},
-         0,
-         0,
-         40,
-         3,
+         {{}, {}, 0, 40, 3},
          nullptr,
          false},
-        {"text=boost.text,3000", LEVEL_ACTIONS_COLLISION, 0, {}, {}, {}, 0, 0, 0, 1, "Boost!", false},
-        {"text=boost.text,3000", LEVEL_ACTIONS_COLLISION, 1, {}, {}, {}, 0, 0, 0, 1, nullptr, false},
-        {"sound=1", LEVEL_ACTIONS_COLLISION, 0, {}, {}, {}, 0, 0, 0, 1, nullptr, true},
-        {"sound=1", LEVEL_ACTIONS_COLLISION, 1, {}, {}, {}, 0, 0, 0, 1, nullptr, false},
-        {"sound=15;sound=-1", LEVEL_ACTIONS_COLLISION, 0, {}, {}, {}, 0, 0, 0, 1, nullptr, false},
-        {"power=100", LEVEL_ACTIONS_COLLISION, 0, {}, {}, {}, 0, 0, 0, 1, nullptr, false},
+        {"stuntjumpbonus=40;stuntmultiplier=3",
+         LEVEL_ACTIONS_COLLISION,
+         1,
+         {{}, {}, 0, 40, 3},
+         nullptr,
+         false},
+        {"text=boost.text,3000", LEVEL_ACTIONS_COLLISION, 0, untouched, "Boost!", false},
+        {"text=boost.text,3000", LEVEL_ACTIONS_COLLISION, 1, untouched, nullptr, false},
+        {"sound=1", LEVEL_ACTIONS_COLLISION, 0, untouched, nullptr, true},
+        {"sound=1", LEVEL_ACTIONS_COLLISION, 1, untouched, nullptr, false},
+        {"sound=15;sound=-1", LEVEL_ACTIONS_COLLISION, 0, untouched, nullptr, false},
+        {"power=100", LEVEL_ACTIONS_COLLISION, 0, untouched, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " for racer " + std::to_string(c.racer));
@@ -286,17 +296,21 @@
         car0->nitro.clear();
         car1->nitro.clear();
         car0->repairs.clear();
+        car1->repairs.clear();
         // Without this the effect started by the first sound=1 case could still hold its channel
         // when the next case expects silence.
         sound->stopAllEffects();
         run(c.text, c.kind, c.racer);
-        EXPECT_EQ(car0->nitro, c.nitro0);
-        EXPECT_EQ(car1->nitro, c.nitro1);
-        EXPECT_EQ(car0->repairs, c.repairs0);
-        EXPECT_EQ(r->getRacerPoints(0), c.points0);
-        EXPECT_EQ(r->getRacerPoints(1), c.points1);
-        EXPECT_EQ(r->getRacer(0).pendingStuntBonus, c.bonus0);
-        EXPECT_EQ(r->getRacer(0).stuntMultiplier, static_cast<uint32_t>(c.multiplier0));
+        for (int32_t racer = 0; racer < 2; ++racer) {
+            SCOPED_TRACE("effects on racer " + std::to_string(racer));
+            const Effects& expected = racer == c.racer ? c.effects : untouched;
+            const FakeCar* car = racer == 0 ? car0 : car1;
+            EXPECT_EQ(car->nitro, expected.nitro);
+            EXPECT_EQ(car->repairs, expected.repairs);
+            EXPECT_EQ(r->getRacerPoints(racer), expected.points);
+            EXPECT_EQ(r->getRacer(racer).pendingStuntBonus, expected.bonus);
+            EXPECT_EQ(r->getRacer(racer).stuntMultiplier, expected.multiplier);
+        }
         const char* message = r->getMessage(0);
         EXPECT_STREQ(message, c.message);
         EXPECT_EQ(sound->getEffectChannel(SFX_START_LIGHT_LONG) != 0, c.sounded);
@@ -309,6 +323,9 @@
     // Checks both sides of the limit: the text is still there after 2999 ms and gone at exactly
     // 3000.
     advanceClock(2999);
+    EXPECT_STREQ(r->getMessage(0), "Boost!");
+    // A text for racer 1 neither replaces the one the player still sees nor makes it last longer.
+    run("text=no.such.key,3000", LEVEL_ACTIONS_COLLISION, 1);
     EXPECT_STREQ(r->getMessage(0), "Boost!");
     advanceClock(1);
     EXPECT_EQ(r->getMessage(0), nullptr);
@@ -361,9 +378,12 @@
         progress->setPoints(c.points);
         // The enable comes first because an earlier case may have left GATE off; careerenable then
         // decides whether it stays on.
-        run("enable=GATE;careerenable=GATE,500", LEVEL_ACTIONS_START, 0);
-        EXPECT_EQ(gate->isEnabled(), c.kept);
-        EXPECT_EQ(gate->isCollisionEnabled(), c.kept);
+        // The answer is the same whichever racer the list runs for.
+        for (int32_t racer : {0, 1}) {
+            run("enable=GATE;careerenable=GATE,500", LEVEL_ACTIONS_START, racer);
+            EXPECT_EQ(gate->isEnabled(), c.kept) << "racer " << racer;
+            EXPECT_EQ(gate->isCollisionEnabled(), c.kept) << "racer " << racer;
+        }
     }
 }
 
@@ -388,4 +408,11 @@
         EXPECT_FALSE(a->isPlaying()) << a->getName();
         EXPECT_EQ(a->getCurrentTime(), 100) << "rewound";
     }
-}
+    // Racer 1 starts them as well, now from the start time they were put back to.
+    run("start=GATE", LEVEL_ACTIONS_COLLISION, 1);
+    for (TSePrsAnimationGroup* a : {anim, deep}) {
+        EXPECT_TRUE(a->isPlaying()) << a->getName();
+        EXPECT_FALSE(a->isLooping()) << a->getName();
+        EXPECT_EQ(a->getCurrentTime(), 100) << "from the start";
+    }
+}
